After writing a layout, kzr_make_sample_layout reports the ids of only five objects: the point, the turntable, the ATS sensor and the two trains. The rails it lays get ids too, but the tool never says which, nor when the three-car train sets off or how fast. Anyone trying a run has to open the layout to find out. Add a `--details` option that, once the layout is written, also prints the rail ids of each stretch and the three-car train's departure time and speed. Without the option, the result line stays exactly as it is.

Today the tool ends a successful run with one `printf` that names five objects: the point, the turntable, the ATS sensor, the train and the turntable train. `kzr_fixture::SampleLayout` holds more than that. It also carries four vectors of `CKZRData*`, namely `approach`, `main`, `beyond` and `branch`, and `BuildSampleLayout` fills them for its callers. `Make` has them in hand at the moment it prints and drops them. The need is therefore not for new knowledge, only for a way to show what is already there.

The departure is in a similar position. The header that declares the builder has two constants, `kSampleDepartureMs` with the value 8000 and `kSampleSpeedKmh` with the value 40. The use text says only that the train sets off on its own. Somebody who starts a run and sees a train standing still cannot tell from the tool whether that is a fault or just the first eight seconds.

I want this behind an option and not in the normal output. The present line is short and has a fixed shape, so a script could well be reading the ids from it. Extending that line, or always following it with five more, would change what such a script receives. With `--details` the first line is still printed by the same unchanged call, and the extra lines come after it only on request.

The command line code already supports this without any work of its own. `CommandLineSyntax` takes a list of the program's own options, which is empty here, and `CommandLine::Has` answers whether one was given. Options and arguments are collected separately, so the option may stand before or after the two paths, and the limits of 2 and 2 arguments remain right. I name the option once, as a `std::string_view` constant, because the syntax and the query must agree on the spelling. I also put the syntax in a local variable, since the combined expression would become too long for one line.

For the printing I use two small functions beside `Make`. One prints a stretch: its name, then the object ids in the order the vector holds them, on one line. The other calls it for the four stretches and adds the departure line. Writing four loops inside `Make` would bury the steps that load, build and save. Printing the departure from the two constants, and not from numbers repeated in the text, means the report follows the builder if its values change.

Take a layout whose `approach` vector holds objects with the ids 2, 3 and 4, and whose train has the id 20. Under the present lines, `kzr_make_sample_layout --details pkg out.kzrqj` is refused with exit status 2, because the word begins with a dash and is not a known option. Under the new lines it writes the layout, prints the usual result line, then `approach rails: 2 3 4` and the other three stretches, and ends with `train 20 sets off 8000 ms after a run starts, at 40 km/h`. Without the option, the same layout gives the result line and nothing after it, as now.

A few edge cases matter. A stretch with no rails would otherwise print a bare label that looks like a cut-off line, so it prints `none`. The details come only after `SaveLayoutFile` has succeeded, because ids of a layout that never reached the disk would mislead. The failure branch just above returns 1 before any of this, so it needs no change. The vectors may also contain the point or the turntable itself as the end of a stretch. I print what they hold and do not filter, since an id repeated from the first line does no harm.

One thing still has to be checked when building. The vectors hold `CKZRData*`, while the present code calls `GetObjectId` only on the concrete classes. The method probably belongs to `CKZRData`, and the headers of the rail and train classes probably bring in its full definition, because those classes derive from it. I keep the loop variable a non-const pointer so that nothing depends on the method being const. The file also needs `<vector>` now that it names the type itself.

The use text and the comment at the top have to mention the option, so `--help` shows it. A test should run the tool twice on the same package. It should pin that the plain run prints exactly one line, and that the run with `--details` starts with a line of the same form, followed by four stretch lines and the departure line. It should also cover the option placed after the two paths, and a package folder without stores, where the status stays 1 and no details appear.

@@ -4,12 +4,17 @@
 // that switches the point, a three-car train that sets off on its own and a
 // one-car train on the turntable.
 //
-//   kzr_make_sample_layout <package folder> <layout file>
+//   kzr_make_sample_layout [--details] <package folder> <layout file>
+//
+// The ids of the point, the turntable, the sensor and the trains are printed
+// once the layout is written; --details adds the ids of the rails, stretch
+// by stretch, and the departure of the three-car train.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/cars/car.h"
 #include "core/base/command_line.h"
@@ -27,12 +32,39 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kzr_make_sample_layout <package folder> <layout file>\n"
+constexpr std::string_view kDetailsFlag = "--details";
+
+constexpr char kUsage[] = "usage: kzr_make_sample_layout [--details] <package folder> <layout file>\n"
                           "Writes a small layout of the sample parts in <package folder> (the part stores\n"
                           "kzr_make_part_stores writes) to <layout file>: a point with a branch, a turntable, an\n"
-                          "ATS sensor that switches the point and a three-car train that sets off on its own.\n";
+                          "ATS sensor that switches the point and a three-car train that sets off on its own.\n"
+                          "  --details  also print the object ids of the rails, stretch by stretch, and when\n"
+                          "             the three-car train sets off and how fast\n";
 
-int Make(const std::u16string& folder, const std::u16string& path)
+// One line: the stretch's name and the object ids of its rails, in the order
+// the layout's builder lists them.
+void PrintStretch(const char* name, const std::vector<CKZRData*>& rails)
+{
+    std::printf("%s:", name);
+    if (rails.empty())
+        std::printf(" none");
+    for (CKZRData* rail : rails)
+        std::printf(" %d", rail->GetObjectId());
+    std::printf("\n");
+}
+
+// What --details adds to the result line.
+void PrintDetails(const kzr_fixture::SampleLayout& layout)
+{
+    PrintStretch("approach rails", layout.approach);
+    PrintStretch("rails to the turntable", layout.main);
+    PrintStretch("rails past the turntable", layout.beyond);
+    PrintStretch("branch rails", layout.branch);
+    std::printf("train %d sets off %d ms after a run starts, at %d km/h\n", layout.train->GetObjectId(),
+                kzr_fixture::kSampleDepartureMs, kzr_fixture::kSampleSpeedKmh);
+}
+
+int Make(const std::u16string& folder, const std::u16string& path, bool details)
 {
     CPackagePartStores stores;
     stores.SetPackageFolder(folder);
@@ -63,6 +95,8 @@
     std::printf("point %d, turntable %d, ATS %d, train %d, turntable train %d\n", layout.point->GetObjectId(),
                 layout.turntable->GetObjectId(), layout.ats->GetObjectId(), layout.train->GetObjectId(),
                 layout.shunter->GetObjectId());
+    if (details)
+        PrintDetails(layout);
     return 0;
 }
 
@@ -70,13 +104,14 @@
 
 int main(int argc, char** argv)
 {
-    const CommandLine line = ParseCommandLine(argc, argv,
-                                              CommandLineSyntax{"kzr_make_sample_layout", kUsage, {}, 2, 2});
+    const CommandLineSyntax syntax{"kzr_make_sample_layout", kUsage, {kDetailsFlag}, 2, 2};
+    const CommandLine line = ParseCommandLine(argc, argv, syntax);
     if (!line.Accepted())
         return line.exitStatus;
     InstallCarServices();
     InstallScripting();
-    const int result = Make(platform::Utf8ToUtf16(line.arguments[0]), platform::Utf8ToUtf16(line.arguments[1]));
+    const int result = Make(platform::Utf8ToUtf16(line.arguments[0]), platform::Utf8ToUtf16(line.arguments[1]),
+                            line.Has(kDetailsFlag));
     RemoveScripting();
     return result;
 }
